On a machine with more processors than a single cpu_set_t can hold, available_processors() ignores a taskset or cpuset restriction and falls back to the hardware count. It should report the processors the process may run on there too, so that default thread counts do not oversubscribe a restricted job.

available_processors() passes one fixed cpu_set_t to sched_getaffinity. That set covers CPU_SETSIZE processors, which is 1024 on Linux with glibc. When the kernel's own processor mask is longer than the buffer, the call fails with EINVAL. The function treats this like any other failure and returns std::thread::hardware_concurrency(), which probably counts the machine's processors without regard to the affinity mask. The command line and the Python bindings use this number when the user gives no thread count, so a job confined to a few processors would start far too many threads.

Take a machine whose kernel mask spans 2048 processors, with the process confined to 4 of them. Today the 128-byte set is refused, and the result is the hardware count, which may be as high as 2048. With a buffer that grows, the first attempt fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 4. On a 16-processor machine the first attempt succeeds with a single cpu_set_t, so the answer is the same as now.

The kernel does not say through this call how long its mask is, so I double the buffer after each EINVAL. Sizing it from hardware_concurrency() would be shorter, but the mask can cover possible processors that are not online, so that size could still be too small. A std::vector<cpu_set_t> gives contiguous, zeroed storage and frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on each path. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set only.

Any error other than EINVAL ends the attempts at once, and so does reaching 64 sets, which is room for 65536 processors. Both cases still lead to the hardware_concurrency() fallback, and the minimum of 1 stays. The large case needs a large machine, but a test can narrow its own affinity to one processor with sched_setaffinity and expect 1, which pins down that the mask is respected.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -53,9 +54,18 @@
 }  // namespace
 
 unsigned available_processors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses with EINVAL a buffer shorter than its own processor mask, and one cpu_set_t
+  // covers only CPU_SETSIZE processors; the buffer doubles until the mask fits.
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t count = 1; count <= most_sets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+    }
+    if (errno != EINVAL) {
+      break;
+    }
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
